The daily mailing can fail to read the patients of some staff members, and a retry is then meant for those persons alone. The case for an unreadable patients table has a single doctor on the staff, so a retry that mailed the whole staff again would look the same. Please cover this with several persons in more than one role: who is reported as unread, who a limited run mails, what the timed retry and the following day's run do, and what a run started by hand tells the user. Otherwise people could be mailed wrongly without a test noticing.

The daily mailing has a partial failure mode. When the patients of some staff members cannot be read, those persons get nothing, and the run is repeated later for them. The test that exercises this takes the Patients table away by renaming it, lets the timer run at 10:30, renames the table back and lets the timer run again at 10:31. That is a sound way to force the failure, and I want to keep it.

The weakness lies in the staff that test sets up. It calls Staff(gDoctors, ...) with one person, Ames, who accepts mail on days 23456. With one doctor, the set of unread persons and the set of all persons due are the same set. A retry limited to the unread persons and a retry that simply runs the whole mailing again both end with one message to Ames, so the test cannot tell them apart.

The program's header is explicit about the contract. ComposeScheduledMailing takes an unread list, to which it adds the persons whose patients could not be read, and an only list, which limits the run to the given persons. RunScheduledMailing takes the same two, plus a callback for the end of the batch. The Compose helper in the fixture passes just the weekday, the date and the time, so the tests built on it never reach either list.

The first step is therefore to let Compose accept both lists, with nullptr as the default for each. Those are the defaults that ComposeScheduledMailing itself declares, so a call such as Compose("2") asks for exactly what it asks for now. I prefer this to a second helper beside it, because the fixed Monday and the time 10:30 then stay in one place.

Next comes a test at the level of composed messages, where the failure can be examined without a mail server. Ames is both a doctor and a resident in it, Bell is a doctor, Rex is a resident, and Cole is a doctor who is mailed only on day 3. For weekday 2 with the table in place, the mailing has five messages: the schedule and the notice of Ames as doctor, the schedule of Bell, the schedule of Ames as resident, and the schedule of Rex.

With the table away, the same call must yield no message and an unread list of Ames, Bell, Ames and Rex. Cole must be missing from it, since nobody asks for his patients on that weekday. The two entries for Ames must differ, because StaffMember holds a role beside the name. If a later change matched by name only, a retry for the doctor would also send the resident's schedule.

That gives a concrete example. Alder is a patient of doctor Ames with a copy list, and Birch is a patient of resident Ames. Limited to the first unread entry, the run must give Alder's schedule and the notice about Alder. Limited to the third entry, it must give Birch's schedule alone. I take the entries for the limited runs from the unread list itself, because handing one run's unread list to the next is what the header's pairing of the two parameters is for.

I also run a limited mailing while the table is still away. Its unread list must equal the list it was limited to. Otherwise a second failure could widen the set of persons, and the third try would reach people whom the first run never failed for.

The timed test then shows the same rule through the minute timer. Ames and Rex are due on Monday, and both stay unread at 10:30 and at 10:31. The status line must name both, must not name Cole, and must announce the next try at 10:31 and then at 10:33, with 10:45 as the last. I check the names separately rather than the whole sentence. The names are probably joined by a comma, but how they are joined is not what this test is about.

To separate a limited retry from a full one, doctor Bell joins the staff after the second failure, with a consenting patient and with Monday among the mail days. At 10:33 a full rerun would mail Ames, Bell and Rex. The limited retry mails only Ames and Rex, and that is what the test expects. The tick at 10:32 must deliver nothing, and the tick at 10:34 must add nothing.

The limit must also end with the day. On Tuesday at 10:00 a normal mailing is due, so Ames, Bell and Rex each get a schedule. In total the server then holds two messages to Ames, one to Bell and two to Rex. Cole is due on Tuesday as well but has no patient, so nothing goes to him. I let all courses start on 2024-03-01, which keeps them ahead of both days and inside the look-ahead.

The run started by hand needs its own case. The present one checks a message about Ames alone. With Ames and Rex both unread, the last message must name both of them. After the table is back, a run limited to Ames must hand over two messages, the schedule and the notice, and Rex must get nothing. Its callback must report 2 of 2 exactly once, and the user must see the single summary "2 of 2 messages were sent."

Three small helpers support these cases. One lists the names of staff members, and one lists the To header of each delivered message. The second sorts its result, because the messages are read from a folder of captured files and I do not want to rely on the order of that folder. A pair of functions takes the Patients table away and brings it back. The existing test uses that pair too, so the two ALTER TABLE statements are written down once, and its own checks remain as they are.

I considered making the query fail for just one person within a run, which would be the most literal partial failure. That would need a table or view that breaks for certain rows, and it would tie the test to the exact shape of the list query. Passing the limit directly and changing the staff between two tries gives the same evidence with a failure the file already knows how to produce. Nothing in the program itself has to change, and the opening comment of the tests should mention the limited runs.

@@ -1,8 +1,8 @@
 // The daily mailing over a seeded SQLite patient database with the fixed clock of the window
 // fixture (Monday 26 February 2024, 10:30): who is mailed on which weekday, which patients a
 // schedule and a notice may name, the minute timer around the configured hour and across a
-// restart, and sending by hand from the window's buttons, all delivered to the loopback SMTP
-// server.
+// restart, runs for only the persons whose patients could not be read before, and sending by hand
+// from the window's buttons, all delivered to the loopback SMTP server.
 
 #include "DatabaseWindowFixture.h"
 #include "GuiInput.h"
@@ -137,9 +137,38 @@
         return lines;
     }
 
-    std::vector<MailMessage> Compose(const std::string& weekday) {
+    // The mailing of the fixture's Monday; unread and only as ComposeScheduledMailing takes them.
+    std::vector<MailMessage> Compose(const std::string& weekday,
+                                     std::vector<StaffMember>* unread = nullptr,
+                                     const std::vector<StaffMember>* only = nullptr) {
         return ComposeScheduledMailing(weekday, QDate(2024, 2, 26),
-                                       QDateTime(QDate(2024, 2, 26), QTime(10, 30)));
+                                       QDateTime(QDate(2024, 2, 26), QTime(10, 30)), unread, only);
+    }
+
+    static std::vector<std::string> Names(const std::vector<StaffMember>& members) {
+        std::vector<std::string> names;
+        for (const StaffMember& member : members) {
+            names.push_back(member.name);
+        }
+        return names;
+    }
+
+    // The "To" of every delivered message, sorted: the captured files come in no fixed order.
+    std::vector<std::string> DeliveredTo() {
+        std::vector<std::string> to;
+        for (const std::string& mail : Delivered()) {
+            to.push_back(mailtest::Header(mail, "To"));
+        }
+        std::sort(to.begin(), to.end());
+        return to;
+    }
+
+    // Between these two, reading the stored patients fails.
+    void TakePatientsAway() {
+        ASSERT_TRUE(database->MySQLExecute("ALTER TABLE Patients RENAME TO PatientsAway"));
+    }
+    void BringPatientsBack() {
+        ASSERT_TRUE(database->MySQLExecute("ALTER TABLE PatientsAway RENAME TO Patients"));
     }
 
     testservers::SmtpServer smtp;
@@ -232,6 +261,52 @@
     }
 }
 
+// The persons whose patients could not be read are told by name and role, and a run limited to
+// some of them mails those alone, each in that role.
+TEST_F(ScheduledMailTest, ARunForUnreadPersonsMailsThemAloneAndInTheirOwnRole) {
+    StorePatient({"Alder", "Ames", "Rex", true, "kin@x.test", "2024-02-27"});
+    StorePatient({"Birch", "Bell", "Ames", true, "", "2024-02-28"});
+    StorePatient({"Cedar", "Cole", "Roy", true, "", "2024-02-28"});
+    // Ames is a doctor and a resident; Cole is not mailed on Mondays.
+    Staff(gDoctors,
+          {Person("Ames", true, "2"), Person("Bell", true, "2"), Person("Cole", true, "3")});
+    Staff(gResidents, {Person("Ames", true, "2"), Person("Rex", true, "2")});
+    const Lines everyone = {
+        "Ames@clinic.test schedule Alder", "Ames@clinic.test notice Alder cc:kin@x.test",
+        "Bell@clinic.test schedule Birch", "Ames@clinic.test schedule Birch",
+        "Rex@clinic.test schedule Alder"};
+    std::vector<StaffMember> unread;
+    EXPECT_EQ(Summary(Compose("2", &unread)), everyone);
+    EXPECT_TRUE(unread.empty());
+
+    ASSERT_NO_FATAL_FAILURE(TakePatientsAway());
+    EXPECT_TRUE(Compose("2", &unread).empty());
+    ASSERT_EQ(Names(unread), (Lines{"Ames", "Bell", "Ames", "Rex"}));
+    EXPECT_TRUE(unread[0] == (StaffMember{MailRole::Doctor, "Ames"}));
+    EXPECT_FALSE(unread[2] == unread[0]);
+    // A limited run that fails again does not widen its limit.
+    const std::vector<StaffMember> bell = {unread[1]};
+    std::vector<StaffMember> unreadAgain;
+    EXPECT_TRUE(Compose("2", &unreadAgain, &bell).empty());
+    EXPECT_TRUE(unreadAgain == bell);
+
+    ASSERT_NO_FATAL_FAILURE(BringPatientsBack());
+    const struct {
+        const char* what;
+        std::vector<StaffMember> only;
+        Lines sent;
+    } cases[] = {
+        {"all of them", unread, everyone},
+        {"Ames as doctor, with the notice", {unread[0]}, {everyone[0], everyone[1]}},
+        {"Ames as resident", {unread[2]}, {everyone[3]}},
+        {"one of each role", {unread[1], unread[3]}, {everyone[2], everyone[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Summary(Compose("2", nullptr, &c.only)), c.sent);
+    }
+}
+
 TEST_F(ScheduledMailTest, TheWindowsListStaysAsTheUserLeftIt) {
     StorePatient({"Alder", "Ames", "Rex", true, "", "2024-02-26"});
     StorePatient({"Elm", "Bell", "Roy", true, "", "2024-06-28"});
@@ -376,7 +451,7 @@
     gPrefs.emailTime = 10;
     StorePatient({"Alder", "Ames", "Rex", true, "", "2024-02-27"});
     Staff(gDoctors, {Person("Ames", true, "23456")});
-    ASSERT_TRUE(database->MySQLExecute("ALTER TABLE Patients RENAME TO PatientsAway"));
+    ASSERT_NO_FATAL_FAILURE(TakePatientsAway());
     SetAt(2024, 2, 26, 10, 30);
     RunMinuteTick();
     EXPECT_TRUE(messages.empty());
@@ -391,7 +466,7 @@
     EXPECT_EQ(messages.back(), "The patients of Ames could not be read from the database: "
                                "nothing was sent to them.");
     messages.clear();
-    ASSERT_TRUE(database->MySQLExecute("ALTER TABLE PatientsAway RENAME TO Patients"));
+    ASSERT_NO_FATAL_FAILURE(BringPatientsBack());
     SetAt(2024, 2, 26, 10, 31);
     RunMinuteTick();
     mailtest::WaitUntilIdle(30000);
@@ -401,6 +476,57 @@
     RunMinuteTick();
     mailtest::WaitUntilIdle(30000);
     EXPECT_EQ(Delivered().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The retry after unread patients is for the persons of the failed run alone: a doctor who joins
+// the staff before it waits for the next day's mailing, which is for everybody due again.
+TEST_F(ScheduledMailTest, TheRetryAfterUnreadPatientsIsForThePersonsOfTheFailedRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseMailServer());
+    gPrefs.emailEnable = true;
+    gPrefs.emailTime = 10;
+    StorePatient({"Alder", "Ames", "Rex", true, "", "2024-03-01"});
+    StorePatient({"Cedar", "Bell", "Roy", true, "", "2024-03-01"});
+    // Cole is mailed on Tuesdays only, and has no patient.
+    const PersonClass ames = Person("Ames", true, "23456");
+    const PersonClass cole = Person("Cole", true, "3");
+    Staff(gDoctors, {ames, cole});
+    Staff(gResidents, {Person("Rex", true, "23456")});
+    ASSERT_NO_FATAL_FAILURE(TakePatientsAway());
+    for (const auto& [minute, next] : {std::pair(30, 31), std::pair(31, 33)}) {
+        SCOPED_TRACE(minute);
+        SetAt(2024, 2, 26, 10, minute);
+        RunMinuteTick();
+        const std::string status = MailCenter::Instance().LastStatus().toStdString();
+        EXPECT_EQ(status.rfind("Daily e-mail: could not read the patients of ", 0), 0u) << status;
+        EXPECT_NE(status.find("Ames"), std::string::npos) << status;
+        EXPECT_NE(status.find("Rex"), std::string::npos) << status;
+        EXPECT_EQ(status.find("Cole"), std::string::npos) << status;
+        EXPECT_NE(status.find("; next try at 10:" + std::to_string(next) + ", last at 10:45."),
+                  std::string::npos)
+            << status;
+    }
+
+    Staff(gDoctors, {ames, Person("Bell", true, "23456"), cole});
+    ASSERT_NO_FATAL_FAILURE(BringPatientsBack());
+    const Lines retried = {"Ames@clinic.test", "Rex@clinic.test"};
+    const struct {
+        int day, hour, minute;
+        Lines to; // the recipients so far
+    } ticks[] = {
+        {26, 10, 32, {}},
+        {26, 10, 33, retried},
+        {26, 10, 34, retried},
+        {27, 10, 0,
+         {"Ames@clinic.test", "Ames@clinic.test", "Bell@clinic.test", "Rex@clinic.test",
+          "Rex@clinic.test"}},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(std::to_string(t.day) + " " + std::to_string(t.minute));
+        SetAt(2024, 2, t.day, t.hour, t.minute);
+        RunMinuteTick();
+        EXPECT_EQ(DeliveredTo(), t.to) << MailCenter::Instance().LastStatus().toStdString();
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -596,6 +722,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// By hand, one message names everybody whose patients could not be read; a run limited to one of
+// them mails that person alone and tells its caller the end once.
+TEST_F(ScheduledMailTest, ARunByHandNamesTheUnreadPersonsAndCanBeLimitedToThem) {
+    ASSERT_NO_FATAL_FAILURE(UseMailServer());
+    StorePatient({"Alder", "Ames", "Rex", true, "kin@x.test", "2024-02-27"});
+    Staff(gDoctors, {Person("Ames", true, "2")});
+    Staff(gResidents, {Person("Rex", true, "2")});
+    ASSERT_NO_FATAL_FAILURE(TakePatientsAway());
+    std::vector<StaffMember> unread;
+    EXPECT_EQ(RunScheduledMailing("2", true, {}, &unread), 0);
+    ASSERT_EQ(Names(unread), (Lines{"Ames", "Rex"}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Ames"), std::string::npos) << messages.back();
+    EXPECT_NE(messages.back().find("Rex"), std::string::npos) << messages.back();
+
+    ASSERT_NO_FATAL_FAILURE(BringPatientsBack());
+    PatientDatabaseWndw::Instance()->Open();
+    messages.clear();
+    const std::vector<StaffMember> only = {unread.front()};
+    Lines ends;
+    const auto finished = [&ends](int sent, int total) {
+        ends.push_back(std::to_string(sent) + " of " + std::to_string(total));
+    };
+    EXPECT_EQ(RunScheduledMailing("2", true, finished, nullptr, &only), 2);
+    // The schedule and the notice of Ames; nothing for Rex.
+    EXPECT_EQ(DeliveredTo(), (Lines{"Ames@clinic.test", "Ames@clinic.test"}));
+    EXPECT_EQ(ends, Lines{"2 of 2"});
+    EXPECT_EQ(messages, Lines{"2 of 2 messages were sent."});
+}
+
 TEST_F(ScheduledMailTest, MenuCommandMailsWhateverTheSettingsAndSummarises) {
     UseMailServer();
     gPrefs.emailEnable = false;
